The run-time error cases for qv run compare the first and last lines of what the tool prints on standard error. When an error names a column, the last line is the caret line, so the quoted source line above it goes unchecked. The tool could quote the wrong line, or drop its leading blanks, and these cases would still pass, although the caret only means something under the right text. Each of these cases should pin the complete error report, including the quoted source line, and should fail if any line is wrong, missing or extra.

NameTheVariableOrElementAndTheLine runs a table of small failing programs and looks at two pieces of r.err. It takes the text up to the first newline and compares it with "bad.qv" plus first_line. Then it finds the last line with rfind and compares that with caret. Whatever stands between those two lines is never looked at.

For an error that names a column, the line in between is the important one. The report should be the message, then the source line, then the caret line, so the first and last lines are the message and the caret. A caret is only useful in relation to the text directly above it, and that text is exactly what the test ignores. The caret field hides this gap, because its comment gives it two meanings: it is the caret line, or the source line when the error names no column. The source line is therefore checked only in the two range cases that have no column.

The first case shows the effect. Its program has Y = X + K on line 4 after a blank line 3, and the expected report starts with :4:9: and ends with a caret under column 9. Suppose the tool quoted line 3, so that the middle line were an empty " 3 | ". The present code cuts out the first line, which matches, and the last line, which also matches, and the case passes. When the whole text is compared, the expected middle line is " 4 | Y = X + K", so that output fails. In the correct report, K sits in column 9 behind the five-character gutter, and the caret has the same gutter and eight blanks in front of it, so the two lines agree.

The case with the indented A(12) = 1 shows a second kind of mistake. Its caret is expected in column 3. If the tool trimmed the leading blanks from the quoted text but still placed the caret from the original column, the caret would point at the 1 of A(12) instead of the A. Today that passes, because the caret line alone is right. With " 3 |   A(12) = 1" expected in full, including the two blanks, it fails.

I want source_line to be a field of its own, written out in each row, with caret reduced to one meaning: the caret line, or nullptr when the error names no column. The loop then builds the full expected report and compares it with r.err once. The J = I * 2 + 1 row keeps its text, which simply moves from the caret role to the source_line role, and its caret becomes nullptr. Its expected report is two lines, and an additional line in the middle, which the present check would let through, is now a failure.

I could instead compute the quoted line in the loop, by reading the line number out of first_line and picking that line from source. That would keep the table shorter, but it would repeat in the test the work that the tool is supposed to do, and a mistake in that small parser would be harder to see than a wrong literal. Literal rows also put the quoted text and the caret next to each other, so a reader can check the column by eye. Another option is to keep the two substring checks and add a third for the middle line. That still says nothing about extra lines, and it needs more index arithmetic than one comparison.

The expected source lines follow from what the table already holds. The two rows without a column show the format, a number in the gutter, a bar and then the program's text, and the number is the one in the message. I write the others the same way, so the a(12) row keeps its lower-case a, since the tool probably quotes the line as the program has it. That the caret line directly follows the source line, with nothing between them, is an inference from the caret's purpose.

Comparing the whole text is safe across platforms, because the qv helper reads CR LF line ends as "\n" on Windows and gives back everything the tool wrote to standard error. The expected report therefore ends every line with "\n", including the last one. The present check already insists on that final newline through the caret comparison, so this is no new demand. The exit code check stays as it is, and so does the habit of streaming c.source into the failure message, which identifies the row that failed.

What the table pins afterwards is the complete report for each of its programs: the message, the quoted line with its number and leading blanks, and the caret line where there is a column. A failure also becomes easier to read, because gtest prints the entire expected and actual reports instead of one fragment of each. None of the existing message or caret expectations is loosened; they become parts of a stricter comparison.

@@ -15,51 +15,58 @@
 
 struct Case {
   const char* source;
-  const char* first_line;  // after "bad.qv"
-  const char* caret;       // the caret line, or the source line when the error names no column
+  const char* first_line;   // after "bad.qv"
+  const char* source_line;  // the failing line as the report quotes it
+  const char* caret;        // the caret line, or nullptr when the error names no column
 };
 
 TEST_F(RunErrorsTest, NameTheVariableOrElementAndTheLine) {
   const Case cases[] = {
       {"BEGIN\nX = 1\n\nY = X + K\nEND\n", ":4:9: error: record 3: no variable of that name exists: K (status 1)",
-       "   |         ^"},
+       " 4 | Y = X + K", "   |         ^"},
       {"BEGIN\nBEGIN\nS = 1\nEND\nTOTAL := S\nEND\n",
-       ":5:10: error: record 5: no variable of that name exists: S (status 1)", "   |          ^"},
+       ":5:10: error: record 5: no variable of that name exists: S (status 1)", " 5 | TOTAL := S", "   |          ^"},
       {"BEGIN\nDIMI4 A(10)\nX = a(12) + 1\nEND\n", ":3:5: error: record 3: index 12 outside A(10) (status 7)",
+       " 3 | X = a(12) + 1", "   |     ^"},
+      {"BEGIN\nDIMI4 A(10)\n  A(12) = 1\nEND\n", ":3:3: error: record 3: index 12 outside A(10) (status 49)",
+       " 3 |   A(12) = 1", "   |   ^"},
+      {"BEGIN\nB(2) = 1\nEND\n", ":2:1: error: record 2: no array of that name exists: B (status 49)", " 2 | B(2) = 1",
+       "   | ^"},
+      {"BEGIN\nS = 1\nX = S(2)\nEND\n",
+       ":3:5: error: record 3: an index is given to a name that is not an array: S(2) (status 7)", " 3 | X = S(2)",
        "   |     ^"},
-      {"BEGIN\nDIMI4 A(10)\n  A(12) = 1\nEND\n", ":3:3: error: record 3: index 12 outside A(10) (status 49)",
-       "   |   ^"},
-      {"BEGIN\nB(2) = 1\nEND\n", ":2:1: error: record 2: no array of that name exists: B (status 49)", "   | ^"},
-      {"BEGIN\nS = 1\nX = S(2)\nEND\n",
-       ":3:5: error: record 3: an index is given to a name that is not an array: S(2) (status 7)", "   |     ^"},
       {"BEGIN\nDIMI4 A(10)\nX = A(3)\nEND\n",
-       ":3:5: error: record 3: the element has never been assigned: A(3) (status 9)", "   |     ^"},
+       ":3:5: error: record 3: the element has never been assigned: A(3) (status 9)", " 3 | X = A(3)", "   |     ^"},
       {"BEGIN\nDIMI4 A(3)\nIF (A = 1) THEN\nENDIF\nEND\n",
        ":3:5: error: record 3: the left side of the comparison is an array without an index: A (status 51)",
-       "   |     ^"},
+       " 3 | IF (A = 1) THEN", "   |     ^"},
       {"BEGIN\nS = 'A'\nX = 2 * S\nEND\n",
-       ":3:9: error: record 3: a character variable cannot be used in arithmetic: S (status 14)", "   |         ^"},
+       ":3:9: error: record 3: a character variable cannot be used in arithmetic: S (status 14)", " 3 | X = 2 * S",
+       "   |         ^"},
       {"BEGIN\nX = 1\nX = 'TEXT'\nEND\n",
-       ":3:1: error: record 3: a text cannot be assigned to a numeric variable: X (status 27)", "   | ^"},
+       ":3:1: error: record 3: a text cannot be assigned to a numeric variable: X (status 27)", " 3 | X = 'TEXT'",
+       "   | ^"},
       // Range failures: the result that passed the limits, or the value
       // the variable's type cannot take.
       {"BEGIN\nI = 2000000000\nJ = I * 2 + 1\nEND\n",
        ":3: error: record 3: the integer result 4000000000 of 2000000000 * 2 lies beyond +-2,000,000,000 (status 18)",
-       " 3 | J = I * 2 + 1"},
+       " 3 | J = I * 2 + 1", nullptr},
       {"BEGIN\nR = 1.0E38\nIF (R * 3.0 > 1.0) THEN\nENDIF\nEND\n",
        ":3: error: record 3: the real result 3e+38 of 1e+38 * 3 lies beyond +-1.7e38 (status 18)",
-       " 3 | IF (R * 3.0 > 1.0) THEN"},
+       " 3 | IF (R * 3.0 > 1.0) THEN", nullptr},
       {"BEGIN\nI = 1\nR = 3.0E9\nI = R\nEND\n",
-       ":4:1: error: record 4: 3e+09 does not fit the integer variable I (+-2,000,000,000) (status 18)", "   | ^"},
+       ":4:1: error: record 4: 3e+09 does not fit the integer variable I (+-2,000,000,000) (status 18)", " 4 | I = R",
+       "   | ^"},
   };
   for (const Case& c : cases) {
     write("bad.qv", c.source);
     ToolResult r = qv({"run", "bad.qv"});
     EXPECT_EQ(r.exit_code, 1) << c.source;
-    const std::size_t first_end = r.err.find('\n');
-    EXPECT_EQ(r.err.substr(0, first_end), std::string("bad.qv") + c.first_line) << c.source;
-    const std::size_t last_start = r.err.rfind('\n', r.err.size() - 2);
-    EXPECT_EQ(r.err.substr(last_start + 1), std::string(c.caret) + "\n") << c.source;
+    // The whole report, so that the caret is known to stand under the right
+    // text and no line is missing or extra.
+    std::string report = std::string("bad.qv") + c.first_line + "\n" + c.source_line + "\n";
+    if (c.caret != nullptr) report += std::string(c.caret) + "\n";
+    EXPECT_EQ(r.err, report) << c.source;
   }
 }
 
